Several tween events leave no trace, so a missing callback or a vanished animation is hard to explain. A movement can end because a callback killed or controlled its root. A value tween can be dropped because its target is gone. A sequence child can pass its end or start without running its callbacks because its target or StopWith owner is gone. A value that is not finite can reach a setter. Setting the environment variable TWEEN_TRACE should report these events on stderr, naming the entry and frame. Without it, output and playback must stay as they are.

The places I care about are the ones where the advance code makes a decision that the user of a tween later experiences as "nothing happened". In `Run::Call`, the result after `Invoke` is just `!Aborted()`, so a callback that kills or controls its root ends the movement without a word. In `MoveRoot`, a failed `WriteValue` leads straight to `T().Kill(slot, false)`, which is the silent form of the kill. In `EvaluateChildren`, a child that is not `live` skips the block that runs `action`, `onComplete` and `onRewind`.

All of these are correct behaviour. The public comments on `StopWith` even promise that the tween is dropped with no callback at all. The difficulty is only that someone who waits for a completion callback cannot tell whether the tween was killed, lost its owner, or was cut off by another callback. So I want to report these decisions without changing any of them.

The fourth case is different in kind. `WriteValue` converts each component to float and hands the array to the setter with no look at what it contains. If a custom curve returns NaN, the blended `x` very probably becomes NaN as well, `std::round` does not repair it, and `v[i]` carries it into the target. The visible effect is an object that disappears, far away from the curve that caused it.

I make the reporting opt-in through the environment variable `TWEEN_TRACE`, which is read once and kept in a function-local static. Always printing would be wrong, because a callback that kills its own tween is ordinary use and a destroyed target is a supported situation. A compile-time switch would keep even the check out of normal builds, but then a developer has to rebuild just to look at one session. Any value of the variable turns the reports on, including 0, and the comment on `Tracing` says so.

For output I use `std::fprintf` and `std::vfprintf` on stderr. I know of no logging facility in the headers this code works with, and the standard library keeps the change local. Each line starts with the frame number from `Engine::Time::frameCount()` and the entry as slot and generation. The generation matters because a slot is reused, so the slot alone could point at two different tweens in one log.

That also decides the order of operations. A killed entry's slot gets a new generation, so in `MoveRoot` the report has to come before `Kill`, while `n.generation` is still the one the tween was made with. In `Run::Call` the kill may already have happened inside the callback, so there I use the `generation` stored in the `Run` instead of the one in the node. Comparing the two, together with `alive`, also tells a kill apart from a mere control such as a pause.

For example, take root 7 with generation 2 whose callback at root time 0.5 kills it. Today `Call` returns false and nothing else can be observed. With the variable set, `Call` still returns false, and stderr says that entry 7.2 was killed by a callback at 0.5000 s, delay included, and that the movement ends there. If the callback had paused the root instead, the word is "controlled". I deliberately say that the movement ends and not that work was skipped, because the callback may have been the last thing to run anyway.

The child case needs some care to avoid a flood. A child without a living owner is visited again whenever its time changes, so reporting every visit would give a line per frame. I report only at the moments when its callbacks would have run, which are the two conditions that already select `onComplete` and `onRewind`. I give those conditions the names `finished` and `rewound`, and both the report and the existing branches use them. The expressions are the same, and they exclude each other through `forward`, so replacing the inline tests cannot change which callback runs.

Suppose a child starts at 0.5 with a span of 0.5, its target is destroyed midway, and the sequence steps from 0.98 to 1.0. At that step `done` is true and `prevDone` is false, so `finished` is true, but `live` is false. Now the callbacks are passed over silently. With the variable set there is one line naming the child, its kind, the end it reached and the root it plays under. I require `run.firing` as well, because when it is false no callback would have run even with a living owner, and a report would mislead.

`WriteValue` receives only a `const Node&`, which does not know its own slot. I change its parameter to the slot and look the node up inside, since both call sites have the slot at hand: `slot` in `MoveRoot` and `p.slot` in `EvaluateChildren`. Searching the table for the node would be silly, and storing the slot in `Node` would enlarge a structure that other code shares. The check for non-finite components stops at the first bad one and prints the component, the eased progress and the position. The value is still written afterwards, because refusing it would be a change of behaviour that nobody asked for here.

A curve that returns NaN for a long stretch does produce a line for each write. I accept that, since the trace is switched on on purpose and the repetition shows how long the problem lasts. With the variable unset, the cost is a test of a static bool for each value write and at the rare events, and the component loop does not run at all.

A test should run the same session with and without `TWEEN_TRACE` and compare written values and callback order, which must match. With it set, it should look for one line for a callback that kills its root, one for a destroyed target of a root tween, and one for a sequence child that ends after losing its owner. A curve returning NaN at mid-progress should give a line while the setter still receives the value. Because the variable is read only once, the two settings need separate processes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Internal.h"
 #include "engine/Time.h"
@@ -13,6 +16,34 @@
 namespace {
 
 Table& T() { return Table::instance(); }
+
+// Diagnostics: with TWEEN_TRACE set in the environment (to any value), events
+// that otherwise pass silently are reported on stderr. Read once, so that the
+// test costs next to nothing while tracing is off.
+bool Tracing() {
+    static const bool on = std::getenv("TWEEN_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line about the entry `r` names, which may have been killed since.
+// Callers test Tracing() first.
+void Trace(Ref r, const char* format, ...) {
+    std::fprintf(stderr, "[tween] frame %ld, entry %u.%u: ", Engine::Time::frameCount(), r.slot, r.generation);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Value: return "value tween";
+        case Kind::Call: return "delayed call";
+        case Kind::Sequence: return "sequence";
+    }
+    return "entry";
+}
 
 // Maps a position of some entry to its root's total time (delay + position).
 struct Mapping {
@@ -45,7 +76,14 @@
         r.delayElapsed = r.delay;
         r.position = std::clamp(total - r.delay, 0.0, FullLength(r));
         T().Invoke(call, Due(total));
-        return !Aborted();
+        if (!Aborted()) return true;
+        if (Tracing()) {
+            // A kill gives the slot a new generation; any other control leaves it.
+            const bool killed = !r.alive || r.generation != generation;
+            Trace({root, generation}, "%s by a callback at %.4f s (delay included); the movement ends there",
+                  killed ? "killed" : "controlled", total);
+        }
+        return false;
     }
 };
 
@@ -57,7 +95,8 @@
 }
 
 // Writes the value a tween has at its position; false when its target is gone.
-bool WriteValue(const Node& n) {
+bool WriteValue(uint32_t slot) {
+    const Node& n = T().at(slot);
     const bool finite = n.loops >= 0;
     long pass = 0;
     double t = 0;
@@ -85,6 +124,14 @@
         double x = from * (1 - e) + to * e + (to - from) * extra;
         if (n.snapping) x = std::round(x);
         v[i] = static_cast<float>(x);
+    }
+    if (Tracing()) {
+        for (int i = 0; i < n.components; ++i) {
+            if (std::isfinite(v[i])) continue;
+            Trace({slot, n.generation}, "writes a value that is not finite (component %d is %g, eased progress %g, at %.4f s)",
+                  i, static_cast<double>(v[i]), e, n.position);
+            break;
+        }
     }
     if (n.write) return n.write(n.binding, n.target, v);
     if (n.freeWrite) n.freeWrite(v);
@@ -140,13 +187,21 @@
         c.complete = done;
         if (c.kind == Kind::Sequence) c.leftStart = newPos > 0 || done;
         const bool live = OwnersAlive(c);
-        if (involved && c.kind == Kind::Value && live) WriteValue(c);
-
+        if (involved && c.kind == Kind::Value && live) WriteValue(p.slot);
+
+        const bool finished = forward && done && !prevDone;
+        const bool rewound = !forward && !done && tau <= 0 && (prevTau > 0 || prevDone);
+        if (run.firing && !live && (finished || rewound) && Tracing()) {
+            // Reported only where callbacks were due, not on every step.
+            Trace({p.slot, c.generation},
+                  "%s under root %u.%u reaches its %s with its target or StopWith owner gone; its callbacks do not run",
+                  KindName(c.kind), run.root, run.generation, finished ? "end" : "start");
+        }
         if (run.firing && live) {
-            if (forward && done && !prevDone) {
+            if (finished) {
                 if (!run.Call(c.action, pass.At(end))) return false;
                 if (!run.Call(c.onComplete, pass.At(end))) return false;
-            } else if (!forward && !done && tau <= 0 && (prevTau > 0 || prevDone)) {
+            } else if (rewound) {
                 if (!run.Call(c.onRewind, pass.At(p.start))) return false;
             }
         }
@@ -263,7 +318,9 @@
         case Kind::Value:
             n.position = to;
             n.complete = atEnd;
-            if (!WriteValue(n)) {
+            if (!WriteValue(slot)) {
+                // Before the kill, which changes the generation.
+                if (Tracing()) Trace({slot, n.generation}, "value tween dropped at %.4f s: its target is gone", to);
                 T().Kill(slot, false);
                 return false;
             }
